Several tests that save a draw record check only that the file exists, or that it holds the right commitment or run count. Those files could still fail the program's own checker: the record saved on closing, after printing, over a link, or for a second session. Please have the checker accept them. We also want to see it refuse a window's record in which one value was changed afterwards: the commitment, public value, an entry, a winner, the order of results or a run number. Finally, cover when a conforming record carries reservations about its list.

The records this program saves exist so that somebody else can replay the draw, so the only property that really matters is what the checker says of them. Several tests stop short of that. In `quitQuestion` the record saved after answering yes is judged by `QFileInfo::exists(recordPath("pv.json"))` and nothing more. If closing the window wrote an empty file, or a record missing its runs, that row would still pass.

The neighbouring cases are only a little stronger. `unsafeNamesKeepTheSession` and `fullDiskKeepsTheSession` look for the commitment somewhere in the bytes with `contains(kept.toLatin1())`. `printedRecordRevealsTheSeed` compares the `engagement` field and counts one run. In `recordSavedThenNewCommitment` the second record, `pv2.json`, is checked for a commitment other than the first and for run number 1. None of these checks would notice results that do not follow from the seed.

These are also the places where a mistake is most likely. Saving after a print writes the record of a session whose seed is already out. Saving on close runs while the window is going away, and in the full disk test it follows a failed attempt. The second record belongs to a session begun when the first one was saved. Each path could pair the right commitment with the wrong runs, and only a replay would show it.

`verifyRecord` is the tool for this. It replays every run from the seed and returns `conforming`, a one-line `message` and a list of `warnings`. I put the positive check in one function, `checkConforming`, which takes a path and gives the checker's message as the failure text, so a broken record explains itself. It also requires the message to start with `CONFORME`, because that line is what a user reads.

A check that only ever expects acceptance proves little, since a checker that accepted everything would satisfy it. I therefore want a record made by the real window, then altered in one value, to be refused. The alternative is to build a record by hand in the test, but that would test my idea of the format rather than what the dialog writes. Starting from a saved and accepted file also gives the contrast for free: the same bytes pass before the alteration and fail after it.

How to alter the record needs some care. The obvious way is to load it into a `QJsonObject`, assign the field and serialise it again. Qt then reorders the keys and reformats the text, and a refusal could come from that instead of from the changed value. I prefer to replace the value in the saved bytes, which leaves the rest of the text as the program wrote it. `replacedAfter` walks through the given keys in order and replaces the first match that follows, so a name that occurs both among the entries and among the results is changed only where I mean it to be.

Byte replacement has its own trap: if a key is missing, nothing changes. To guard against that, each row applies the same alteration to a parsed copy of the record and compares the two objects whole. A missed replacement, or one that lands in the wrong run, fails at that comparison, before the checker is asked. This also shows that the refusal is about one alteration alone.

The commitment row shows the idea with values. If the saved commitment begins with `0`, the altered one begins with `1`; otherwise it begins with `0`. Either way it is still 64 characters long, but the seed in the record no longer matches it. Under the present lines of the full disk test, a record whose seed and commitment disagree passes as long as the commitment appears somewhere in the bytes. With `checkConforming`, that same record fails with the checker's reason.

The public value row changes `4 2 6` into `4 2 5`. The draw should depend on that value, so the replay should give other results. With a very short list the new draw could equal the old one by chance, so I use 20 names: one is drawn first, then the remaining 19 are all drawn. The order of 19 results coinciding is not a realistic risk, and the test needs no fixed seed.

The other rows each take one fact the checker promises to compare. Renaming the first entry to `Intrus` breaks the fingerprint of the entries. Naming another entry as the first run's winner breaks the replay of that run. Exchanging the first two results of the second run keeps the same set of people and changes only the order, which matters because prizes follow the order. Turning run number 1 into 2 leaves two runs with the same number. For the exchange I write the first name over the second and then the second over the first, because the search always finds the earliest match.

There is a middle verdict as well. A record can conform and still carry warnings when its list was not communicated with the commitment, or when a run drew from some other list. The window decides what was communicated, so this is worth testing through the window. A list shown and then drawn from, including what the first run left of it, should give no warning. Adding `Intrus` after the commitment was shown should give at least one, and so should never showing the commitment. I check that `warnings` is empty or not and that the message says `CONFORME AVEC RÉSERVES` in the same cases, and I leave the wording of the individual warnings alone.

The new tests need the sequence that `recordSavedThenNewCommitment` already spells out: animation off, one draw, No to the question about clearing the results, then a draw of everything. I move it into `drawOneThenAll`, together with the comment explaining why the animation must be off, and have the existing test call it. I add `waitForRun` after the second click so that the helper does not rely on the run ending inside the click. The order of the actions stays the same, so the results read afterwards are still those of both runs.

`saveRecord` opens the dialog, queues the file name, presses `cmdEnregistrerPV` and then checks the file. It suits the tests where saving is all that happens in the dialog, such as the one for `pv2.json`. The link, full disk, printing and closing tests queue questions or press other buttons around the save, so they keep their own sequence and only call `checkConforming` afterwards. In `quitQuestion` that call is made only when a file name was given, since in the other rows there is no file to read.

None of this asks anything new of the program. The existing checks on commitments, counts and file contents stay beside the new ones, because they still say something the checker does not: that the record belongs to the session the test was looking at. The one thing I rely on without having confirmed it is that a run started in the same second as the communication counts as coming after it, which is probably so, because otherwise an ordinary quick draw would be judged wrongly.

@@ -89,6 +89,44 @@
     return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
+// A saved record must pass the program's own checker as written. A failed check returns from this
+// function only, but the test still fails.
+void checkConforming(const QString& path)
+{
+    const auto verdict = sortivo::verifyRecord(readBytes(path).toStdString());
+    QVERIFY2(verdict.conforming, verdict.message.c_str());
+    // With warnings the line goes on with "AVEC RÉSERVES", which is a conforming record too.
+    QVERIFY2(verdict.message.starts_with("CONFORME"), verdict.message.c_str());
+}
+
+// A text as it stands in a record's bytes; for plain ASCII without quotes or backslashes, which
+// needs no escape.
+QByteArray quoted(const QString& text)
+{
+    return '"' + text.toLatin1() + '"';
+}
+
+// `record` with the first `from` that follows `keys`, looked for one after the other, made `to`.
+// The bytes are changed in place rather than written again from a QJsonObject, so that the rest
+// stays as the program wrote it. When a key or `from` is missing nothing changes, which the caller
+// has to check.
+QByteArray replacedAfter(QByteArray record, const QStringList& keys, const QByteArray& from,
+                         const QByteArray& to)
+{
+    qsizetype at = 0;
+    for (const QString& key : keys) {
+        const QByteArray name = quoted(key);
+        at = record.indexOf(name, at);
+        if (at < 0)
+            return record;
+        at += name.size();
+    }
+    at = record.indexOf(from, at);
+    if (at >= 0)
+        record.replace(at, from.size(), to);
+    return record;
+}
+
 } // namespace
 
 // QObject carries the test slots; MainWindowControls supplies button(), list(), results(), go()
@@ -110,6 +148,10 @@
     void onePrizePerPersonFixedWithTheCommitment_data();
     void onePrizePerPersonFixedWithTheCommitment();
     void recordSavedThenNewCommitment();
+    void alteredRecordRefused_data();
+    void alteredRecordRefused();
+    void reservationsAboutTheList_data();
+    void reservationsAboutTheList();
     void contactDetailsToldBeforeSaving();
     void savingAskedBeforeReplacing();
     void unsafeNamesKeepTheSession_data();
@@ -170,6 +212,36 @@
     {
         setBoxLines(*list(), lines);
         go(1)->click();
+    }
+    // Two runs in one session: one entry of `lines`, then all that it left.
+    void drawOneThenAll(const QStringList& lines)
+    {
+        // A screen that showed the commitment would roll the next result, and a click meanwhile
+        // only ends the roll.
+        control<QCheckBox>(*m_window, QStringLiteral("chkAnimation"))->setChecked(false);
+        drawOne(lines);
+        // A second run while results are shown asks whether to clear them; answering No keeps both
+        // runs' winners in the box.
+        m_platform->expectYesNo(QStringLiteral("Effacer d'abord les résultats ?"), false);
+        go(2)->click();
+        QVERIFY(waitForRun(*m_window));
+    }
+    // Shows the commitment to the audience, then types the public value it supplies.
+    void showThenType(const QString& value)
+    {
+        inProofDialog([&](ProofView& v) {
+            v.button("cmdMontrer")->click();
+            typeText(v.publicValue(), value);
+        });
+    }
+    // Saves the session's record from the dialog, which ends the session, and has it checked.
+    void saveRecord(const char* name)
+    {
+        inProofDialog([&](ProofView& v) {
+            m_platform->expectSaveFile(recordPath(name));
+            v.button("cmdEnregistrerPV")->click();
+        });
+        checkConforming(recordPath(name));
     }
     // Every record, PDF and sheet lands in the per-test temporary folder, so nothing is left
     // between tests.
@@ -402,15 +474,7 @@
 void TestProofWindow::recordSavedThenNewCommitment()
 {
     const QString before = communicated();
-    // The screen that showed it would roll the next result, and a click meanwhile only ends
-    // the roll.
-    control<QCheckBox>(*m_window, QStringLiteral("chkAnimation"))->setChecked(false);
-    const QStringList names = numberedNames(8);
-    drawOne(names);
-    // A second run while results are shown asks whether to clear them; answering No keeps both
-    // runs' winners in the box.
-    m_platform->expectYesNo(QStringLiteral("Effacer d'abord les résultats ?"), false);
-    go(2)->click();
+    drawOneThenAll(numberedNames(8));
     const QString shownResults = results()->toPlainText();
 
     inProofDialog([&](ProofView& v) {
@@ -458,15 +522,139 @@
 
     // The new session numbers its runs from 1 again, under the new commitment.
     drawOne({QStringLiteral("Anne")});
-    inProofDialog([this](ProofView& v) {
-        m_platform->expectSaveFile(recordPath("pv2.json"));
-        v.button("cmdEnregistrerPV")->click();
-    });
+    saveRecord("pv2.json");
     const QJsonObject next = readRecord(recordPath("pv2.json"));
     QVERIFY(next[QLatin1String("engagement")].toString() != before);
     // Run numbers start at 1 again in a new session.
     QCOMPARE(
         next[QLatin1String("tirages")].toArray()[0].toObject()[QLatin1String("numero")].toInt(), 1);
+}
+
+void TestProofWindow::alteredRecordRefused_data()
+{
+    QTest::addColumn<QString>("altered");
+
+    QTest::newRow("another commitment") << QStringLiteral("commitment");
+    QTest::newRow("another public value") << QStringLiteral("publicValue");
+    QTest::newRow("an entry renamed") << QStringLiteral("entry");
+    QTest::newRow("another winner") << QStringLiteral("winner");
+    // The same people in another order: the order decides who wins which prize.
+    QTest::newRow("two results exchanged") << QStringLiteral("order");
+    QTest::newRow("a run numbered again") << QStringLiteral("number");
+}
+
+void TestProofWindow::alteredRecordRefused()
+{
+    QFETCH(QString, altered);
+
+    // Enough names that a draw under another public value cannot give the same order by chance.
+    showThenType(QStringLiteral("4 2 6"));
+    drawOneThenAll(numberedNames(20));
+    // The record is accepted as saved, so what follows is refused for the alteration alone.
+    saveRecord("pv.json");
+    QByteArray bytes = readBytes(recordPath("pv.json"));
+
+    // The same alteration is made to the parsed record, to be compared with the altered bytes.
+    QJsonObject expected = readRecord(recordPath("pv.json"));
+    QJsonArray runs = expected[QLatin1String("tirages")].toArray();
+    QCOMPARE(runs.size(), 2);
+    QJsonObject one = runs[0].toObject();
+    QJsonObject all = runs[1].toObject();
+    QJsonArray entries = one[QLatin1String("entrees")].toArray();
+    QJsonArray winner = one[QLatin1String("resultats")].toArray();
+    QJsonArray order = all[QLatin1String("resultats")].toArray();
+    QCOMPARE(entries.size(), 20);
+    QCOMPARE(winner.size(), 1);
+    QCOMPARE(order.size(), 19);
+
+    const QString runsKey = QStringLiteral("tirages");
+    const QString resultsKey = QStringLiteral("resultats");
+    if (altered == QLatin1String("commitment")) {
+        const QString kept = expected[QLatin1String("engagement")].toString();
+        // Still 64 hex digits, the first one changed.
+        QString other = kept;
+        other[0] = kept.startsWith(u'0') ? u'1' : u'0';
+        bytes = replacedAfter(bytes, {QStringLiteral("engagement")}, quoted(kept), quoted(other));
+        expected[QLatin1String("engagement")] = other;
+    } else if (altered == QLatin1String("publicValue")) {
+        const QString other = QStringLiteral("4 2 5");
+        bytes = replacedAfter(bytes, {QStringLiteral("valeur_publique")},
+                              quoted(QStringLiteral("4 2 6")), quoted(other));
+        expected[QLatin1String("valeur_publique")] = other;
+    } else if (altered == QLatin1String("entry")) {
+        const QString other = QStringLiteral("Intrus");
+        bytes = replacedAfter(bytes, {runsKey, QStringLiteral("entrees")},
+                              quoted(entries[0].toString()), quoted(other));
+        entries[0] = other;
+        one[QLatin1String("entrees")] = entries;
+    } else if (altered == QLatin1String("winner")) {
+        const QString drawn = winner[0].toString();
+        // Someone who was in the list too, so only the replay can tell.
+        const QString first = entries[0].toString();
+        const QString other = first == drawn ? entries[1].toString() : first;
+        bytes = replacedAfter(bytes, {runsKey, resultsKey}, quoted(drawn), quoted(other));
+        winner[0] = other;
+        one[QLatin1String("resultats")] = winner;
+    } else if (altered == QLatin1String("order")) {
+        const QString first = order[0].toString();
+        const QString second = order[1].toString();
+        // The results of the second run. The first name is written over the second, then the
+        // second over the first, as each search finds the earliest match.
+        const QStringList keys = {runsKey, resultsKey, resultsKey};
+        bytes = replacedAfter(bytes, keys, quoted(second), quoted(first));
+        bytes = replacedAfter(bytes, keys, quoted(first), quoted(second));
+        order[0] = second;
+        order[1] = first;
+        all[QLatin1String("resultats")] = order;
+    } else {
+        bytes = replacedAfter(bytes, {runsKey, QStringLiteral("numero")}, "1", "2");
+        one[QLatin1String("numero")] = 2;
+    }
+    runs[0] = one;
+    runs[1] = all;
+    expected[QLatin1String("tirages")] = runs;
+    // The bytes hold the alteration meant, and no other.
+    QCOMPARE(QJsonDocument::fromJson(bytes).object(), expected);
+
+    const auto verdict = sortivo::verifyRecord(bytes.toStdString());
+    QVERIFY2(!verdict.conforming, verdict.message.c_str());
+    QVERIFY2(verdict.message.starts_with("NON CONFORME"), verdict.message.c_str());
+}
+
+void TestProofWindow::reservationsAboutTheList_data()
+{
+    QTest::addColumn<bool>("shown");    // the commitment, with the list, before the first run
+    QTest::addColumn<bool>("changed");  // the list, between the commitment and the first run
+    QTest::addColumn<bool>("reserved"); // conforming, but with warnings
+
+    QTest::newRow("drawn from the list shown") << true << false << false;
+    QTest::newRow("list changed once shown") << true << true << true;
+    QTest::newRow("commitment never shown") << false << false << true;
+}
+
+void TestProofWindow::reservationsAboutTheList()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, changed);
+    QFETCH(bool, reserved);
+
+    QStringList names = numberedNames(20);
+    // In the box before the commitment is shown, so that it is the list communicated with it.
+    setBoxLines(*list(), names);
+    if (shown)
+        showThenType(QStringLiteral("4 2 6"));
+    if (changed)
+        names << QStringLiteral("Intrus");
+    // The second run draws from what the first one left, which is no change of list.
+    drawOneThenAll(names);
+    saveRecord("pv.json");
+
+    const auto verdict = sortivo::verifyRecord(readBytes(recordPath("pv.json")).toStdString());
+    QCOMPARE(!verdict.warnings.empty(), reserved);
+    // The one-line verdict announces the warnings that follow it.
+    QCOMPARE(QString::fromStdString(verdict.message)
+                 .startsWith(QStringLiteral("CONFORME AVEC RÉSERVES")),
+             reserved);
 }
 
 void TestProofWindow::savingAskedBeforeReplacing()
@@ -547,8 +735,10 @@
     const QFileInfo info(target);
     QCOMPARE(info.isSymLink(), false);
     QCOMPARE(info.isFile(), saved || readOnly);
-    if (saved)
+    if (saved) {
         QVERIFY(readBytes(target).contains(kept.toLatin1()));
+        checkConforming(target);
+    }
     if (readOnly)
         QCOMPARE(readBytes(target), QByteArray("ancien"));
     // Through the link the pointed-at file keeps its bytes; a dangling link's target must still
@@ -633,6 +823,8 @@
     // nothing.
     QVERIFY(m_window->close());
     QVERIFY(readBytes(target).contains(kept.toLatin1()));
+    // The failed attempt left no trace in the record either.
+    checkConforming(target);
 }
 
 void TestProofWindow::printedRecordRevealsTheSeed()
@@ -662,6 +854,8 @@
     const QJsonObject record = readRecord(recordPath("pv.json"));
     QCOMPARE(record[QLatin1String("engagement")].toString(), printed);
     QCOMPARE(record[QLatin1String("tirages")].toArray().size(), 1);
+    // Saved after the session ended, it still holds that session's own seed and run.
+    checkConforming(recordPath("pv.json"));
 
     // The three ways to check the record stay on one line of the sheet.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -742,6 +936,9 @@
     // close() returns whether the window actually closed.
     QCOMPARE(m_window->close(), closes);
     QCOMPARE(QFileInfo::exists(recordPath("pv.json")), !savedAs.isEmpty());
+    // The record written while the window closes is a whole one.
+    if (!savedAs.isEmpty())
+        checkConforming(recordPath("pv.json"));
     // Nothing was saved, so the question comes back on the next close; answering No lets the
     // window close.
     if (!closes) {
